The capture fuzz target promises output delivered "in pieces of any size", but it does not deliver that. One input uses a single piece size throughout. No size below 61 bytes is possible, except for a short last piece. Pieces can also pile up in the pipe, so the cuts that the capture meets depend on thread timing. We want piece sizes that vary within an input and go down to single bytes, with each piece taken by the reader before the next one is written. Existing inputs must still stand for the same text, and inputs with the large filler must stay affordable.

The piece size is computed once per input as 61 plus 517 times the upper seven bits of the first byte. The writer then uses that number for every write until the data runs out. That gives 128 possible sizes, the smallest of them 61, and the cuts always fall at multiples of one number. Code that assembles lines from partial reads is most likely to go wrong when a read brings one byte, or when a very short read follows a long one. The present scheme reaches such reads only by accident, mainly through the last piece.

The second weakness is that the writer never waits. As soon as one write returns, the loop issues the next, and the pipe joins whatever is queued. If the writer thread runs ahead, the reader gets several pieces in one read and the chosen size has no effect. It also means that an input which once triggered an abort may not do so again, because the cuts came from the scheduler and not from the input.

Two examples show the difference. Take a first byte of 0, no filler and a text of 200 bytes. Today the writes are 61, 61, 61 and 17 bytes, possibly merged before they are read. With the new rule the bound is 1, so there are 200 writes of one byte, each made into an empty pipe. Now take a first byte of 254 and a text of 5000 bytes without filler. Today the piece size is 65720, so the whole text is offered in one write. With the new rule 127 modulo 17 is 8, so the bound is 256 and the text is cut into at least 20 pieces of mixed lengths.

For the sizes I use a bound that is a power of two from 1 to 65536, and draw each piece uniformly between 1 and that bound. A single uniform range up to 65536 would swallow most short texts in one piece, whereas the doubling bounds give small sizes as much weight as large ones. The draws come from std::minstd_rand, whose sequence is fixed by the standard, so a given seed always yields the same sizes.

The seed and the bound come from the three leading bytes that the target already sets aside. Reading extra size bytes from the input would give every cut its own byte, but it would shift the start of the text and change what existing inputs mean. Taking sizes from the text itself would tie each cut to the character next to it. With the leading bytes alone, the text built for an existing input is identical and only its delivery changes.

To make the cuts real, the writer has to know that the reader has emptied the pipe. The reader is capture_stream, which takes only a descriptor and a buffer, so it cannot signal back. FIONREAD on the pipe answers the question from outside, and the writer yields until the count is zero. Linux reports that count on the write end too. If the ioctl fails, the harness aborts, just as it does when pipe or pthread_create fails.

Waiting makes every piece cost a handover between two threads, so the filler of nearly a megabyte needs care. Single-byte pieces over the whole filler would mean about a million handovers. The filler therefore goes out in pieces bounded by 65536, and the input's own bound applies from CAPTURE_LINE_SIZE bytes before its end. Coarse pieces stop exactly at that offset, because otherwise one of them could swallow the whole stretch near the limit. The subtraction is safe because a filler is far longer than CAPTURE_LINE_SIZE.

An interrupted write must not draw a new size, or a timer signal would change the rest of the sequence. For that reason the retry on EINTR now surrounds only the write, and the size is drawn once per piece. A partial write is still accepted: the offset advances by what was written and the next piece is drawn from there. The largest bound equals the usual capacity of a Linux pipe, so a piece normally fits in one write. On a smaller pipe the largest pieces may still be split by timing.

The waiting cannot hang as long as somebody keeps reading the pipe. When the capture stops at its size limit, the rest has to be drained by the target itself, and I should check that this happens before the join. The comparison with capture_by_line_reads needs no change, since the expected text does not depend on the cuts. What a check should pin down is that a first byte of 0 produces single-byte reads, and that a filler input finishes in reasonable time.

@@ -1,7 +1,12 @@
 // libFuzzer target: a command's output, delivered through a pipe in pieces
 // of any size, is kept exactly as line-by-line reads would keep it. Inputs
 // may ask for a filler of nearly a megabyte in front, to reach the limit.
+// The three leading bytes also settle the sizes of the pieces, and a piece is
+// written only when the reader has emptied the pipe: the cuts that an input
+// stands for are the cuts that the capture meets.
 #include <pthread.h>
+#include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,27 +14,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "line_reads.h"
 #include "velquor.h"
 
+// What an empty pipe takes in one write on Linux, unless it was resized.
+constexpr size_t PIECE_MAX = 65536;
+// The bounds an input can choose from: 1, 2, 4 and so on up to PIECE_MAX.
+constexpr unsigned PIECE_BOUNDS = 17;
+
+// Pieces have 1 to PIECE_MAX bytes before fine_from, where only filler lies,
+// and 1 to fine_max bytes from there on.
 struct feed {
     int fd;
     const std::string *data;
-    size_t piece;
+    size_t fine_from;
+    size_t fine_max;
+    uint32_t seed;
 };
+
+// Bytes still in the pipe would be joined with the next piece.
+static void wait_until_empty(int fd)
+{
+    for (;;) {
+        int waiting = 0;
+        if (ioctl(fd, FIONREAD, &waiting) != 0)
+            abort();
+        if (waiting == 0)
+            return;
+        sched_yield();
+    }
+}
 
 static void *write_pieces(void *arg)
 {
     const feed *f = static_cast<const feed *>(arg);
+    std::minstd_rand rng(f->seed);
     for (size_t off = 0; off < f->data->size();) {
-        size_t left = f->data->size() - off;
-        ssize_t w = write(f->fd, f->data->data() + off, left < f->piece ? left : f->piece);
+        bool fine = off >= f->fine_from;
+        size_t left = (fine ? f->data->size() : f->fine_from) - off;
+        size_t piece = 1 + rng() % (fine ? f->fine_max : PIECE_MAX);
+        wait_until_empty(f->fd);
+        ssize_t w;
         // libFuzzer's timer signal may land on this thread: an interrupted
-        // write is not the end of the output.
-        if (w < 0 && errno == EINTR)
-            continue;
+        // write is not the end of the output, and its piece keeps its size.
+        do {
+            w = write(f->fd, f->data->data() + off, left < piece ? left : piece);
+        } while (w < 0 && errno == EINTR);
         if (w <= 0)
             break;
         off += static_cast<size_t>(w);
@@ -51,13 +84,17 @@
         for (size_t i = 1; i <= count; i++)
             data[i * (line_len + 1) - 1] = '\n';
     }
+    // Small pieces all through the filler would take far too long: they start
+    // within its last bytes, a line read ahead of the input's own text.
+    size_t fine_from = data.empty() ? 0 : data.size() - CAPTURE_LINE_SIZE;
     data.append(reinterpret_cast<const char *>(bytes + 3), size - 3);
-    size_t piece = 61 + static_cast<size_t>(bytes[0] >> 1) * 517;
+    size_t fine_max = static_cast<size_t>(1) << ((bytes[0] >> 1) % PIECE_BOUNDS);
+    uint32_t seed = static_cast<uint32_t>((bytes[0] >> 1) | (bytes[1] << 7) | (bytes[2] << 15));
 
     int fds[2];
     if (pipe(fds) != 0)
         abort();
-    feed f = {fds[1], &data, piece};
+    feed f = {fds[1], &data, fine_from, fine_max, seed};
     pthread_t writer;
     if (pthread_create(&writer, nullptr, write_pieces, &f) != 0)
         abort();
